The test of the routes off the business income screen checks a File > Save only against the return still in memory, so a file written without the screen's last entries passes unnoticed. After the save route, the saved file must also be shown to hold the amounts and the table row when opened again, because that file is what the user keeps.

The checks that follow the message check read the return as it stands in memory: 700 at field 291, 300 at 497, -50 at 498 and "Sales" as the first line of list 425. For `TRoute::Save` this is only half of the question. A save has to take the shown screen into the store and then write the store to the file. If those two steps ran in the wrong order, memory would still end up right while the file lacked what was just typed.

Suppose the file were written before the screen is stored. Field 291 holds 700 in memory, so the present lines pass. With the new lines the same checks run a second time on the return read back from the file, where 291 would be 0, and `ExpectAmounts` reports it. When the save works properly, both rounds find 700, 300, -50 and "Sales".

I keep the check in memory and add the one on the file, since the first still tells whether the screen itself was stored. As the same expectations are now needed twice, they move into a fixture helper, `ExpectIncomeStored`. The reopening goes after the message check because `FreshProgramState` clears the messages; done earlier, it would hide anything the save said. Next and Back write no file, so they stop after the check in memory. The close route probably reads its file back already within its own case, which still has to be checked, so it stops there too.

`FreshProgramState` resets the field store, so the second round can only see what `Open` read. I assert that the file exists first, so that a save that wrote nothing fails with a clear cause. One side effect is that a missing list 425 now ends the helper rather than the whole test, so the remaining routes still run and the failure is still recorded.

@@ -49,6 +49,13 @@
   // The shown screen's texts fit their labels, everything lies inside the screen's width and no two
   // controls overlap.
   void ExpectScreenFits(int screen);
+  // The return holds what the test of the routes types on the business income screen.
+  static void ExpectIncomeStored() {
+    ExpectAmounts({{291, 700}, {497, 300}, {498, -50}});
+    const QStringList* rows = GetFieldLst(425);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->value(0), QStringLiteral("Sales"));
+  }
   // Chooses the first entry of a list by the keyboard.
   static void ChooseFirst(QComboBox* list) {
     ASSERT_NE(list, nullptr);
@@ -201,10 +208,15 @@
         break;
     }
     EXPECT_TRUE(UnexpectedMessages().isEmpty() || route == TRoute::Close) << Said();
-    ExpectAmounts({{291, 700}, {497, 300}, {498, -50}});
-    const QStringList* rows = GetFieldLst(425);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->value(0), QStringLiteral("Sales"));
+    ExpectIncomeStored();
+    if (route != TRoute::Save) continue;
+    // The file holds it too: a file written before the screen was stored would lack it.
+    ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
+    CloseWindow();
+    FreshProgramState();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Open(fileName));
+    ExpectIncomeStored();
   }
 }
 
